SendFile measures the file once, when it opens it. If the file grows or is cut short during the transfer, or its length is unknown, progress runs past the total or stops short of it. The reported total should follow what the file really holds.

SendFile stores `file.Length()` in the constant `total` right after the open and passes it to every `SetProgress` call, but the loop does not stop at that length. It reads until `got == 0`, so the amount sent depends on what the file holds while it is being read. The two numbers can therefore disagree. A log that another program still appends to yields more bytes than `total`, and a file truncated meanwhile yields fewer. `Length()` also answers 0 when the size is unknown. A progress dialog probably turns the pair into a percentage, so a sent count above the total, or a total of 0 with bytes already sent, is an awkward input for it.

One alternative is to stop reading once the length from the open is reached. That would change which bytes go out: the tail of a growing file would be dropped, and a file whose length reads as 0 would send nothing. I prefer to keep the transfer as it is and correct the total. When a block takes `sent + count` past `total`, I ask for the length again and use the larger of the two values. Taking `sent + count` alone would also be valid, but the total would then creep up block by block and the display would sit near its end. At the end of the file, `total` becomes `sent`, because there is nothing more to send. I leave the result alone there: neither a read nor a write has failed.

Take a file of 1000 bytes at the open that has grown to 3000 before the first read, which returns 1024 bytes. Today the total stays 1000, so once those bytes have left the ring the report is 1024 of 1000. With the change, the total becomes 3000 before the block is written. In the other direction, a file of 4096 bytes is cut to 1024 after the open. Today the total stays 4096 after the last byte is read, while with the change it becomes 1024 at the end of the file. If the length is reported as 0 but 500 bytes can be read, the total becomes 500.

A file that keeps its size never enters the growth branch, and at its end `sent` already equals `total`, so its reports do not change. An empty file still reports 0 of 0. Calling `Length()` in the middle of the transfer must not move the read position; it probably only queries the descriptor, but that has to be checked. A test should append to or truncate the file from a `SetProgress` or `HandleEvents` override, then check that sent never exceeds the total in any report and that the last total equals the number of bytes the device was given.

@@ -38,7 +38,8 @@
   // Only a regular file opens: a FIFO or a device would never end.
   CStdioFile file;
   if (!file.Open(path, CStdioFile::modeRead)) return false;
-  const unsigned long long total = file.Length();
+  // The length now; it follows the file when that grows or is cut short meanwhile.
+  unsigned long long total = file.Length();
   unsigned long long sent = 0;
   progress.SetProgress(sent, total);
   bool result = true;
@@ -56,8 +57,17 @@
       result = false;
       break;
     }
-    if (got == 0) break;  // the end of the file
+    if (got == 0) {
+      // The end of the file: one that was cut short has no more than this to send.
+      total = sent;
+      break;
+    }
     const auto count = static_cast<unsigned long>(got);
+    if (sent + count > total) {
+      // The file grew, or its length was not known: the progress must not pass
+      // the total. The length may still be unknown (0), the bytes read are not.
+      total = std::max<unsigned long long>(file.Length(), sent + count);
+    }
     while (!device.TxReady() && !progress.IsCancelled()) {
       progress.SetProgress(leftRing(device, sent), total);
       waitForRoom(device, seen, progress);
